When a .x file is refused as damaged, the message gives a reason such as "a vertex index 9 is not below 8" but not where in the file the fault lies. In an export with many frames and meshes, the user cannot tell which object to repair.

The message should also say where the check stopped: the line of a text file or the byte of a binary one, and the enclosing objects by type and name, innermost first. For faults in face lists and animation keys, it should give the face or key number. Today's wording should stay at the front, the message should stay reasonably short, and the same files should pass or fail.

When `check` refuses a damaged file, it builds the message from the fixed prefix "the mesh file is damaged: " and whatever reason `fail` recorded. That reason describes the fault itself and rarely its surroundings. A face with a bad index gives "a vertex index 9 is not below 8", and a misplaced token gives "a value is missing or out of place". Both are true, but neither helps someone find the fault in a file with dozens of meshes.

The information is there during the descent and is simply dropped. `checkObject` receives the type word and consumes the optional name, but it calls `reader.next()` and ignores the token. `checkFaces` and `checkAnimationKey` have a loop counter in hand when a read fails, yet they return a bare false. `check` still owns the reader after the failure, so it can also ask where the reader stopped.

The recursion suggests a cheap way to collect the place. Every caller returns at the first false, so a failure unwinds through exactly the objects that enclose it, from the inside out. If each level appends itself to `error` on the way back, the message lists the path innermost first, and a successful check never builds a string for it. The alternative is a stack of open objects kept up to date during the descent. That would need a new member in the class and would do work for every object of every sound file, just to serve the rare failure.

Passing a location into `fail` would be the other obvious design, but `fail` is called from the low-level readers, which know nothing about the object they read for. Appending during the unwinding leaves those readers alone. It also leaves the existing reason at the front of the message, so anyone who recognises today's wording still finds it there.

Take a text file where the Mesh "Body" sits inside the Frame "Root", has 8 vertices, and names vertex 9 in face 2 on line 14. Today the result is "the mesh file is damaged: a vertex index 9 is not below 8". Afterwards it is the same text followed by `, in face 2, in Mesh "Body", in Frame "Root", near line 14`. The face number counts from 0, because the existing message about a wrong face size already prints the loop counter, and two conventions in one checker would be confusing.

The line number comes from the reader's offset. The offset should count from the start of the body, so I add `headerSize` before counting newlines in the whole file. I say "near" on purpose: the reader has normally consumed the offending token by the time the failure is recorded, and a missing value is only noticed at the token that stands in its place, which may be on a later line. For a binary file a line means nothing, so the message gives the byte instead: a reader stopped at body offset 240 yields "near byte 256".

The zero-byte case needs separate treatment. There `checkFile` never runs, so the reader still stands at the beginning and its offset would point at the top of the file. I keep the position that `body.find` returns and use it directly. With the header "xof 0302txt 0032" on the first line and a zero byte on the third, the present message ends at "it holds a zero byte", and the new one goes on with ", near line 3".

Templates take a separate path, because `checkObject` hands them to `skipTemplate` before it reads a name. That function already requires a name but throws the token away. Keeping it lets the failures in the template's body say which template is meant, for example `a template holds an object, in template "Foo"`. The failure for a missing name or body stays as it is apart from the position, since there may be no name to report.

In `checkObject` I append the place only after `checkBody` has failed. The two earlier failures, an object without a body and nesting that is too deep, happen before the body is entered. The first already names the type, so repeating it would add nothing. In both cases the enclosing objects still add themselves as the calls return.

The animation key loop has three ways to fail: the time or count cannot be read, the count does not match the key type, or the values cannot be read. I fold these into one failure path so the key number is attached in a single place. The reads still happen in the same order, and the values are read only after the count has matched, so the reason recorded is the same one as today. The face loop needs the number at two returns, for the index count and for each index. The size mismatch between them already names its face and stays untouched.

Length needs a limit, because bodies may nest up to `maximumDepth`, which is 256, and a message listing that many frames is useless. I stop adding places once the reason has reached 200 characters. Since the text only grows, the entries dropped are always the outermost ones, which matter least when the innermost object is named. The line or byte is added afterwards in `check`, regardless of that limit, so it always appears.

Names come straight from the file, and a damaged file can hold anything in them. I show at most 40 characters of each type or name, followed by dots if it was cut, and replace everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since high bytes fall either below the space or above the tilde. An object without a name shows its type alone, because empty quotes would look like a fault of their own.

For the caller, only the text changes. `MeshFile::read` passes the bytes in and takes the boolean and the error string, and the boolean is the same for every input because no condition that decides acceptance moves. The "not a mesh file" message is set before any body is read and stays exactly as it is. Any code or test that compares a whole damage message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the nested example above in full, including the order of face, mesh, frame and line. They should also cover an unnamed object, a fault inside a template, an animation key with the wrong value count, and the zero byte on a later line. A binary file should report a byte and no line. One deeply nested file should show that the list of objects stops while the position still follows, and a sound file should still pass.

@@ -6,7 +6,9 @@
  * passes over values it does not interpret. checkMesh builds a Mesh (vertex count, face sizes,
  * whether a material list was seen) and hands it to its direct children, so their counts and
  * indices are checked against it. Each failure goes through fail, which records the reason, and
- * every caller returns at the first false.
+ * every caller returns at the first false. On the way back the callers add where the failure lies:
+ * the face or animation key, then each enclosing object, innermost first; check ends the message
+ * with the line or byte the reader had come to.
  */
 #include "xstructurechecker.h"
 
@@ -21,6 +23,56 @@
 constexpr size_t headerSize = 16;
 // Frames inside frames deeper than any real file nests them.
 constexpr int maximumDepth = 256;
+// A message shows this many characters of a name from the file.
+constexpr size_t maximumNameShown = 40;
+// No further enclosing objects are added to a reason that has reached this length.
+constexpr size_t maximumReason = 200;
+
+// A name from the file as a message shows it: cut if long, with a question mark for each byte that
+// is not printable ASCII.
+std::string shown(std::string_view name)
+{
+    std::string text(name.substr(0, maximumNameShown));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > maximumNameShown)
+        text += "...";
+    return text;
+}
+
+// The place of a failure inside an object; the name may be empty.
+std::string inObject(std::string_view type, std::string_view name)
+{
+    std::string place = ", in " + shown(type);
+    if (!name.empty())
+        place += " \"" + shown(name) + "\"";
+    return place;
+}
+
+// The place of a failure inside one item of a list, counted from 0.
+std::string inItem(const char* what, uint32_t index)
+{
+    return std::string(", in ") + what + " " + std::to_string(index);
+}
+
+// Adds a place to a recorded reason. Places arrive innermost first, so a deep nesting loses its
+// outermost objects.
+void addPlace(std::string& reason, const std::string& place)
+{
+    if (reason.size() < maximumReason)
+        reason += place;
+}
+
+// Where in the file a failure was noticed: the line of a text file, the byte of a binary one.
+std::string nearOffset(std::string_view file, bool binary, size_t offset)
+{
+    if (binary)
+        return ", near byte " + std::to_string(offset);
+    const std::string_view before = file.substr(0, offset);
+    return ", near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string missing(const XTokenReader::Token& token)
 {
@@ -62,11 +114,16 @@
     // A float size of "0064" makes binary floats 8 bytes wide instead of 4.
     XStructureChecker checker(XTokenReader(body, binary, floatSize == "0064"), binary);
     // Text holds no zero bytes; the importer might take one for the end of the file.
-    const bool checked = binary || body.find('\0') == std::string_view::npos
-                             ? checker.checkFile()
-                             : checker.fail("it holds a zero byte");
-    if (!checked)
-        error = "the mesh file is damaged: " + checker.error;
+    const size_t zeroByte = binary ? std::string_view::npos : body.find('\0');
+    const bool hasZeroByte = zeroByte != std::string_view::npos;
+    const bool checked =
+        hasZeroByte ? checker.fail("it holds a zero byte") : checker.checkFile();
+    if (!checked) {
+        // The reader has not moved when a zero byte was found.
+        const size_t offset = hasZeroByte ? zeroByte : checker.reader.position().offset;
+        error = "the mesh file is damaged: " + checker.error +
+                nearOffset(file, binary, headerSize + offset);
+    }
     return checked;
 }
 
@@ -97,15 +154,16 @@
 {
     // A template is its keyword, a name and a brace; its GUID and members are passed over up to
     // the first closing brace.
-    if (reader.next().kind != Kind::Name || reader.next().kind != Kind::OpenBrace)
+    const XTokenReader::Token name = reader.next();
+    if (name.kind != Kind::Name || reader.next().kind != Kind::OpenBrace)
         return fail("a template has no name or body");
     // The importer ends a template at its first closing brace; a template holds no objects.
     for (;;) {
         const XTokenReader::Token token = reader.next();
         if (token.kind == Kind::End || token.kind == Kind::Damaged)
-            return fail(missing(token));
+            return fail(missing(token) + inObject("template", name.text));
         if (token.kind == Kind::OpenBrace)
-            return fail("a template holds an object");
+            return fail("a template holds an object" + inObject("template", name.text));
         if (token.kind == Kind::CloseBrace)
             return true;
     }
@@ -117,8 +175,9 @@
         return skipTemplate();
     // The object's name and its GUID are both optional, and each is taken only if the next token
     // is of that kind.
+    std::string_view name;
     if (reader.peek().kind == Kind::Name)
-        reader.next();
+        name = reader.next().text;
     if (reader.peek().kind == Kind::Guid)
         reader.next();
     if (reader.next().kind != Kind::OpenBrace)
@@ -130,6 +189,9 @@
     ++depth;
     const bool checked = checkBody(type, mesh);
     --depth;
+    // The objects inside have added themselves already, so the message runs from the inside out.
+    if (!checked)
+        addPlace(error, inObject(type, name));
     return checked;
 }
 
@@ -249,14 +311,18 @@
         sizesRead->reserve(count);
     for (uint32_t face = 0; face < count; ++face) {
         uint32_t size = 0;
-        if (!readCount("face indices", 1, size))
-            return false;
+        if (!readCount("face indices", 1, size)) {
+            addPlace(error, inItem("face", face));
+            return false;
+        }
         if (size == 0 || (expectedSizes && size != (*expectedSizes)[face]))
             return fail("face " + std::to_string(face) + " has " + std::to_string(size) + " " +
                         what + " indices");
         for (uint32_t i = 0; i < size; ++i) {
-            if (!readIndex(what, indexLimit))
+            if (!readIndex(what, indexLimit)) {
+                addPlace(error, inItem("face", face));
                 return false;
+            }
         }
         if (sizesRead)
             sizesRead->push_back(size);
@@ -351,13 +417,14 @@
         return false;
     for (uint32_t key = 0; key < keys; ++key) {
         uint32_t time = 0, count = 0;
-        if (!readInteger(time) || !readInteger(count))
-            return false;
-        if (count != values)
-            return fail("an animation key of type " + std::to_string(keyType) + " holds " +
-                        std::to_string(count) + " values");
-        if (!readFloats(values))
-            return false;
+        bool sound = readInteger(time) && readInteger(count);
+        if (sound && count != values)
+            sound = fail("an animation key of type " + std::to_string(keyType) + " holds " +
+                         std::to_string(count) + " values");
+        if (!sound || !readFloats(values)) {
+            addPlace(error, inItem("key", key));
+            return false;
+        }
     }
     return checkChildren(false);
 }
